The header capture writes out its basic rules again wherever it needs them. Which ring slot an entry uses, whether the ring still reaches back to an entry, and whether an entry heads a chain are each spelled out in more than one function, and the two reach checks are not even phrased alike. The loop that follows a chain also mixes several exits, so it is hard to see when a row is kept and when the chain waits. State each of these rules once and make the outcome of following a chain easy to read. The rows kept and shown must stay exactly the same.

The capture keeps recent blocks in a ring, and three functions need to know where an entry lies in it. `take_block`, `data_moving` and `follow` each compute `size_t(index % ring_blocks)` for themselves. These expressions have to agree, because one function stores `where` and `held` under a slot that the others read later. Nothing ties them together today except that they happen to be written the same way.

The question of how far back the ring reaches is worse, because it is asked in two forms. `data_moving` continues while `index >= 0 && index > state.newest - ring_blocks`, whereas `follow` gives up when `index <= state.newest - ring_blocks`. The two comparisons are exact complements for non-negative entries, so the code is correct. Still, a reader has to work that out, and anyone who changes the reach has to get both boundaries right.

The head test is also repeated. `decide_up_to` checks `blocks[size_t(state.decided)].prev == -1` before following a chain, and `scan_ended` makes the same check on `row.head` before counting a row in `rows_to_show`. The two must mean the same thing, since the second exists to leave out rows whose entry passed the first check but has been given a predecessor since. Giving the test a name makes that relation plain.

I put four small functions in the anonymous namespace. `ring_slot` gives the slot, `oldest_in_ring` gives the lowest entry still in the ring, `block_of` looks up an entry's block, and `heads_chain` is the test on `prev`. The class declaration belongs to the header, which other files include, so free functions are the right place for rules that need no private state. They take plain indices and the store, which means none of the private nested types has to be named outside the class.

For the reach I prefer returning the oldest entry to returning a yes or no. A predicate would serve `follow`, but the loop in `data_moving` would still need its separate guard against negative entries. With the lower bound clamped at 0, that loop becomes a plain walk from `state.newest` down to `oldest_in_ring(state.newest)`, and `follow` simply rejects anything below the same bound.

Small numbers show that the boundary does not move. Suppose `ring_blocks` were 8 and `newest` were 20. The present `follow` rejects entry 12, because 12 <= 12, and accepts entry 13 as far as the reach is concerned. The new bound is 20 - 8 + 1 = 13, so entry 12 is rejected and entry 13 accepted again. This is also the right boundary for the slots: entries 12 and 20 both map to slot 4, so entry 12 has been overwritten, while entry 13 still owns slot 5.

The clamp matters at the start of a scan. With the same ring size and `newest` at 3, the unclamped bound would be -4, and the present loop in `data_moving` stops at 0 only because of its `index >= 0` condition. The new bound is `max(-4, 0)`, which is 0, so entries 3 down to 0 are visited as before. A list that has had no block yet has `newest` at -1, so the loop body does not run in either form. `follow` starts from an entry that was actually found, so the clamp cannot change its answer.

The comparison with `copied_blocks` in `data_moving` stays as it is. It separates the entries worth copying from those to be dropped, which is a different question from whether the ring reaches them, and it occurs once. Folding it into the same helper would only hide that difference.

The loop in `follow` is the other awkward part. It has no condition in its `for` header, and it leaves by two `break` statements that both lead to `keep_row`, by returns that drop the chain, and by another return after queuing it. I give it a `settled` flag and a real condition: go on while the text is not settled and there is a next entry. After the loop, one test decides the outcome. The row is kept when the text is settled or when the last block's `next_offset` is 0; otherwise the chain joins `state.waiting`.

The order of the checks inside the loop has to survive this. Today settled text leaves the loop before its size is compared with `most_text`, so a long header whose end has just been reached still gets its row. The new size check therefore applies only when `settled` is false. The step to the next entry also runs once after the text has settled, but it only reads the block's `next`, and the condition then ends the loop. Using `chain.last` after the loop is safe because it is set to every entry whose text was appended.

Take a chain whose entry 5 links to entry 6, where neither gives settled text and entry 6 has `next` equal to -1. If the `next_offset` of entry 6 is 0, the present loop breaks and keeps the row; the new code leaves the loop with `settled` false, finds the zero and keeps it too. If `next_offset` names a block not found yet, both versions queue the chain, first dropping the one at the front when `most_waiting` are already queued. `scan_ended` keeps its own check that `next` is still -1, now read through `block_of`.

Tests should hold the boundaries rather than the helpers. Useful cases are a chain whose next block is the oldest one in the ring and one whose next block lies just before it, a chain that ends in the scan and one that waits for a later block, and a header that settles in the same block that takes it past `most_text`. A block first taken for a head and linked to a predecessor later should also be covered, since its row must not count towards `rows_to_show`. The outcome in each case should be the same before and after this work.

@@ -28,6 +28,26 @@
 // The bytes of a piece of kept cells; a row longer than that gets a piece of its own.
 constexpr size_t piece_bytes = size_t(4) << 20;
 
+// The place of entry `index` in the ring.
+size_t ring_slot(int32_t index) {
+    return size_t(index % ring_blocks);
+}
+
+// The oldest entry whose place in the ring was not taken by a later one, once entry
+// `newest` was put there.
+int32_t oldest_in_ring(int32_t newest) {
+    return std::max<int32_t>(newest - ring_blocks + 1, 0);
+}
+
+const dbx_block_t& block_of(const dbx_t& store, int list, int32_t index) {
+    return store.lists[list].blocks[size_t(index)];
+}
+
+// Whether entry `index` has no predecessor, as far as the scan can tell by now.
+bool heads_chain(const dbx_t& store, int list, int32_t index) {
+    return block_of(store, list, index).prev == -1;
+}
+
 }  // namespace
 
 // Running out of memory here must not end the scan: the rows are given up instead, and
@@ -61,8 +81,8 @@
         state.held.resize(size_t(ring_blocks));
         state.copies = platform::page_memory(size_t(ring_blocks) * data_size);
     }
-    const dbx_block_t& block = store.lists[list].blocks[size_t(index)];
-    size_t slot = size_t(index % ring_blocks);
+    const dbx_block_t& block = block_of(store, list, index);
+    size_t slot = ring_slot(index);
     bool whole = at_hand == dbx_layout::message_bytes(uint32_t(block.data_size));
     state.where[slot] = data;
     state.held[slot] = whole ? int16_t(at_hand) : int16_t(-1);
@@ -84,9 +104,8 @@
 // no longer held, unless they were copied before.
 void header_capture::data_moving() {
     for (list_state& state : lists_) {
-        for (int32_t index = state.newest; index >= 0 && index > state.newest - ring_blocks;
-             --index) {
-            size_t slot = size_t(index % ring_blocks);
+        for (int32_t index = state.newest; index >= oldest_in_ring(state.newest); --index) {
+            size_t slot = ring_slot(index);
             unsigned char* copy = state.copies.data() + slot * data_size;
             if (state.held[slot] < 0 || state.where[slot] == copy) continue;
             if (index > state.newest - copied_blocks) {
@@ -102,9 +121,8 @@
 // Entries without a predecessor head chains, as far as the scan can tell by now.
 void header_capture::decide_up_to(const dbx_t& store, int list, int32_t end) {
     list_state& state = lists_[list];
-    const auto& blocks = store.lists[list].blocks;
     for (; state.decided < end; ++state.decided) {
-        if (blocks[size_t(state.decided)].prev == -1)
+        if (heads_chain(store, list, state.decided))
             follow(store, list, {state.decided, -1, {}, 0}, state.decided);
     }
 }
@@ -114,28 +132,24 @@
 // change it, or where the chain ends; a chain whose next block is still to come waits.
 void header_capture::follow(const dbx_t& store, int list, gathering chain, int32_t from) {
     list_state& state = lists_[list];
-    const auto& blocks = store.lists[list].blocks;
-    for (int32_t index = from;;) {
-        size_t slot = size_t(index % ring_blocks);
-        if (index <= state.newest - ring_blocks || state.held[slot] < 0) return;
+    bool settled = false;
+    for (int32_t index = from; !settled && index >= 0; index = block_of(store, list, index).next) {
+        size_t slot = ring_slot(index);
+        if (index < oldest_in_ring(state.newest) || state.held[slot] < 0) return;
         size_t at = chain.text.size(), length = size_t(state.held[slot]);
         chain.text.append(reinterpret_cast<const char*>(state.where[slot]), length);
         if (list == 1) mark_freed_word(chain.text.data() + at, length);
         chain.last = index;
         const char* text = chain.text.data();
-        if (hdr_fields_settled(text, text + chain.text.size(), &chain.settled_to)) break;
-        if (chain.text.size() > most_text) return;
-        const dbx_block_t& block = blocks[size_t(index)];
-        if (block.next >= 0) {
-            index = block.next;
-            continue;
-        }
-        if (block.next_offset == 0) break;
-        if (state.waiting.size() == most_waiting) state.waiting.erase(state.waiting.begin());
-        state.waiting.push_back(std::move(chain));
+        settled = hdr_fields_settled(text, text + chain.text.size(), &chain.settled_to);
+        if (!settled && chain.text.size() > most_text) return;
+    }
+    if (settled || block_of(store, list, chain.last).next_offset == 0) {
+        keep_row(list, chain);
         return;
     }
-    keep_row(list, chain);
+    if (state.waiting.size() == most_waiting) state.waiting.erase(state.waiting.begin());
+    state.waiting.push_back(std::move(chain));
 }
 
 void header_capture::keep_row(int list, const gathering& chain) {
@@ -169,7 +183,7 @@
             list_state& state = lists_[list];
             decide_up_to(store, list, store.lists[list].block_count);
             for (const gathering& chain : state.waiting) {
-                if (store.lists[list].blocks[size_t(chain.last)].next == -1) keep_row(list, chain);
+                if (block_of(store, list, chain.last).next == -1) keep_row(list, chain);
             }
             state = {};
             auto& rows = rows_[list];
@@ -178,8 +192,7 @@
             // A block taken for a head may have been given a predecessor since: its row is
             // never shown, and does not hold its piece.
             for (const kept_row& row : rows) {
-                if (store.lists[list].blocks[size_t(row.head)].prev == -1)
-                    ++pieces_[list][row.piece].rows_to_show;
+                if (heads_chain(store, list, row.head)) ++pieces_[list][row.piece].rows_to_show;
             }
         }
     } catch (const std::bad_alloc&) {
